RysujWtryskiwacze composes the whole injector picture and hands the label a new pixmap on every call, even when the injector count and the active-injector mask are the same as last time. It is probably called for each live reply, so a steady engine costs repeated image painting, pixmap conversion and label repainting for an identical result. A call that finds this page's picture of the same count and mask already on the label should cost next to nothing. What the user sees must not change, and a page that replaces another must still draw its own picture.

RysujWtryskiwacze reads the injector count and MaskaWtryskiwaczy, allocates an ARGB image, fills it with transparency and paints the base image. It then goes through eight slots, painting an overlay for each slot whose index is not negative. Finally it stores the image in ObrazWtryskiwaczy, converts it to a QPixmap and gives that to imgWtryskiwacz. No step asks whether the inputs differ from those of the previous call. The window's event handling calls this method, probably for every live reply, while the mask changes only when an injector is switched on or off.

The picture depends only on the count n and the mask, apart from the fixed resource images. Comparing those two values with the ones behind the picture on display is therefore enough to decide whether to draw. Take a count of 4 and a mask of 15, with two calls in a row. Today both calls allocate, paint and call setPixmap, and the second produces the same pixels as the first. With the check, the second call compares a short list and returns. If the mask then becomes 13, the list differs and the picture is composed as it is now.

The harder question is where to remember the values. The label can outlive a page and pass to its successor, whereas ObrazWtryskiwaczy belongs to the page. A record on the label holding only the count and mask would be wrong for a replacement page: it would match at once, the method would return, and the new page's ObrazWtryskiwaczy would stay null although a picture is on the label. A record held only by the page has the opposite fault, because it cannot tell that another page has since put its own picture on the label.

I therefore keep one record as a dynamic property of the label, made of the count, the mask and the cacheKey of the image that was shown. The comparison uses the cacheKey of the page's current ObrazWtryskiwaczy. A page that has drawn nothing holds a null image, whose cacheKey is 0, so it does not match the record of a drawn picture. If another page has drawn in the meantime, the recorded cacheKey belongs to that page's image, and again there is no match. Code that replaces or modifies ObrazWtryskiwaczy from outside also changes the key, so the worst outcome there is one extra drawing.

I considered caching finished pictures by count and mask. That would still call setPixmap each time unless another check guarded it, and keeping static QPixmap objects risks their outliving the application object. Remembering just the last state suits the usual case, in which successive calls carry the same values, and it needs no storage that grows with the number of masks seen.

A resource image that fails to load needs care. Today every call asks Obraz for each image again, so a failed load probably gets another chance on the next call. If an incomplete picture were recorded as current, it would stay until the mask changed. The drawing step therefore notes whether any image was null, and in that case the property is cleared instead of set. The next call then goes through the full drawing, just as it does now.

Three comments have to follow. PrzelaczWtryskiwaczGazowy, UstawGrzanieWtryskiwaczy and imgWtryskiwaczMouseDown all say that the picture is redrawn, which is no longer true when nothing has changed. The calls themselves stay, because the mask may have changed since the last drawing. One assumption still has to be checked: nothing else should set a pixmap on imgWtryskiwacz, since the record would not notice it.

A test should call RysujWtryskiwacze twice with the same count and mask and expect ObrazWtryskiwaczy.cacheKey() to stay the same, then change one bit of the mask and expect a different key and different pixels. A second test should put a new page on the same window with unchanged controller data and expect its ObrazWtryskiwaczy to be filled after its first call. Together these pin down both the saving and the page replacement that a simpler record would break.

@@ -327,7 +327,7 @@
     if (numer < 1 || numer > 8 || !Sterownik.CzyLiczbaWtryskiwaczyCoNajmniej(numer)) return;
     if (!CzyPolecenieMozliwe()) return;
     // The new state is the opposite of the gas-injector window's own state, and the picture is
-    // redrawn afterwards.
+    // brought up to date afterwards.
     ZapiszTrwaleWylaczenie(numer, !Czesci.FrmWtryskiwaczGazowy->CzyWylaczony(numer));
     RysujWtryskiwacze();
 }
@@ -342,7 +342,7 @@
 
 void TStronaParametrow::UstawGrzanieWtryskiwaczy(bool grzanie) {
     // Only a real change is handled: it logs register event 8 when heating starts or 9 when it
-    // stops, restyles every gas name and redraws.
+    // stops, restyles every gas name and brings the injector picture up to date.
     if (grzanie == GrzanieWtryskiwaczy) return;
     GrzanieWtryskiwaczy = grzanie;
     Strony.Bledow->DodajZdarzenieRejestru(grzanie ? 8 : 9);
@@ -361,29 +361,46 @@
 
 // Draws the base image chosen by the injector count, then one overlay per slot 0..7. A negative
 // index skips the slot, 2 gives one overlay and any other value the other. The result is kept in
-// ObrazWtryskiwaczy and shown.
+// ObrazWtryskiwaczy and shown. Nothing is drawn while the label still shows this page's picture of
+// the same count and mask.
 void TStronaParametrow::RysujWtryskiwacze() {
+    // Property of the label: the count, the mask and the cacheKey of the image it shows.
+    static constexpr const char* StanObrazu = "stanObrazu";
     const int n = LiczbaWtryskiwaczy(Sterownik);
     const int maska = Sterownik.PobierzTransmisjeBiezaca().MaskaWtryskiwaczy;
+    // The cacheKey ties the record to the image this page holds: a page that has drawn nothing
+    // yet, or whose picture another page has replaced on the label, does not match and draws.
+    if (imgWtryskiwacz->property(StanObrazu).toList() ==
+        QVariantList{n, maska, ObrazWtryskiwaczy.cacheKey()})
+        return;
     QImage obraz(W::SzerokoscObrazu(n), W::WysokoscObrazu, QImage::Format_ARGB32_Premultiplied);
     // Parts not covered by the base image stay transparent.
     obraz.fill(Qt::transparent);
+    bool komplet = true;
     {
         // The painter lives in its own block, so painting ends before the image is copied and
         // shown.
         QPainter p(&obraz);
+        const auto rysuj = [&p, &komplet](int x, const char* nazwa) {
+            const QImage& o = Obraz(nazwa);
+            if (o.isNull()) komplet = false;
+            p.drawImage(x, 0, o);
+        };
         static const char* const podstawy[] = {"wtryskiwacze_4.png", "wtryskiwacze_6.png",
                                                "wtryskiwacze_8.png"};
-        p.drawImage(0, 0, Obraz(podstawy[W::ObrazPodstawowy(n)]));
+        rysuj(0, podstawy[W::ObrazPodstawowy(n)]);
         for (int k = 0; k < 8; ++k) {
             const int i = W::ObrazWtryskiwacza(n, maska, k);
             if (i < 0) continue;
-            p.drawImage(W::PozycjeX[static_cast<std::size_t>(k)], 0,
-                        Obraz(i == 2 ? "wtryskiwacz_2.png" : "wtryskiwacz_0.png"));
+            rysuj(W::PozycjeX[static_cast<std::size_t>(k)],
+                  i == 2 ? "wtryskiwacz_2.png" : "wtryskiwacz_0.png");
         }
     }
     ObrazWtryskiwaczy = obraz;
     imgWtryskiwacz->setPixmap(QPixmap::fromImage(obraz));
+    // A picture with an image missing is not recorded, so the next call draws it again.
+    imgWtryskiwacz->setProperty(
+        StanObrazu, komplet ? QVariant(QVariantList{n, maska, ObrazWtryskiwaczy.cacheKey()}) : QVariant());
 }
 
 void TStronaParametrow::imgWtryskiwaczMouseMove(QPoint punkt) {
@@ -399,8 +416,8 @@
 void TStronaParametrow::imgWtryskiwaczMouseDown(Qt::MouseButton przycisk) {
     // A left click toggles the chosen row's check box only outside calibration, with the hand
     // cursor, a number within both the injector count and the rows, and a connection. The change
-    // then reaches PrzelaczWtryskiwacz through the check box's signal. The picture is redrawn
-    // after every left click outside calibration.
+    // then reaches PrzelaczWtryskiwacz through the check box's signal. The picture is brought up
+    // to date after every left click outside calibration.
     if (przycisk != Qt::LeftButton || Sterownik.CzyKalibracjaAktywna()) return;
     const int n = LiczbaWtryskiwaczy(Sterownik);
     const bool reka = imgWtryskiwacz->cursor().shape() == Qt::PointingHandCursor;
